The loopback grants route can only open a room further. A tool outside the process cannot take an identity out of a room it opened, nor see which identities hold a grant or which rule decides there. Let a GET on the route show one room, or every room opened by a grant when no room is named. Let a POST with `withdraw: true` take the listed identities back, announce the change and answer with what remains. A room emptied this way must stay closed. Refuse a `withdraw` that is not a flag, and a withdrawal from a room without grants.

The control handler turns away peers that are not loopback and then returns `std::nullopt` for any method other than POST. A POST reads `room` and a list of identities and ends in `grant(room, named)`, which leads to a reply of `kRightsOk` with null data. So the route has one verb and one direction. A tool that drives the service over HTTP can add people to a room, but it can neither remove them nor ask what it has set up so far.

That matters because the media room server asks `accessOf` about the people in a room, so that a change in the rules can take effect while they are connected. A meeting or a live can lose a participant, but a room opened by this route cannot, so a tool cannot use such a room to exercise that path. The read side is missing too: a refused join is hard to explain when nothing says whether a grant, a call record or a claim decides for the room.

I take the example of `room-1` granted to `u1` and `u2`. Today a GET for `room-1` gets `std::nullopt` from the handler, so the route itself answers nothing. A POST with `room-1`, the list `["u2"]` and `withdraw: true` is worse, because nothing reads `withdraw`. The request goes through as an ordinary grant of `u2`, the reply is 10000 with null data, and `u2` still holds the grant.

With the new lines the same GET answers 10000 with `room` as `room-1`, `rule` as `grant` and `identities` as `["u1","u2"]`. The same POST removes `u2`, calls `changed("room-1")` and answers the same kind of record with `identities` as `["u1"]`. If the POST is repeated, the set keeps its size, so the listeners are not told again, and the answer is still 10000 with `["u1"]`. A retry by a tool is therefore harmless.

The case that needs the most care is withdrawing the last identity. The obvious tidy-up is to remove the room from `m_granted` once its set is empty, but that gives the wrong result. The last branch of `accessOf` sets `access.admitted = true` for a room that no rule binds, and the branch before it honours an older claim. Removing the entry would therefore turn a room that was just emptied into one that admits any token holder, or hand it back to a claimant. I keep the empty set instead. `knows` uses `m_granted.contains(room)`, so the name stays bound and does not become free for the next asker. A short comment at the last branch of `accessOf` records this dependency, because it is easy to break from a distance.

For the request form I reuse POST with a flag rather than a DELETE method. A withdrawal needs exactly what a grant needs, a room and a list of identities, and it should pass the same checks on both. It also avoids depending on how the HTTP side treats a DELETE with a body, which I would have to check first. The flag is read with `json_util::strictFlag`, so a missing or null `withdraw` still means a grant, and `false` means the same. A text such as `"yes"` is refused, because treating it as absent would grant access to the very identities the caller wants to remove.

The GET has to name the rule that decides, and the three sources that come ahead of grants are already tested in two places, in `knows` and in the refusal inside `control`. A third copy of that test would be one too many, so I put it into a file-local function, `recordedRule`, which answers `meeting`, `live`, `call` or an empty text. `knows` and the refusal then only ask whether the text is empty. The sources are asked in the same order with the same calls, so both conditions keep their result. It is a free function taking the `DevService`, because a new member would have to be declared in the header.

In the GET record, `identities` always means the identities granted through this class, and `rule` says who decides. I keep the two apart on purpose. A room may have been granted first and become a call's channel later, and then the record shows `call` beside the old grants, which explains why those grants no longer count. A name held only by a token request shows `claim` with an empty list, and an unbound name shows `none`. I do not list the people of a meeting or a live, since their owners answer for one identity at a time.

Without a room, the GET answers an array with one such record for each room in `m_granted`, including those emptied by withdrawals. Room names and identities are both sorted, because `QHash` and `QSet` promise no order and a tool should be able to compare two answers directly. With no grants the array is empty and the status is still 10000.

Two kinds of room refuse a withdrawal. A meeting's, a live's or a call's room is refused by the existing check with its existing message, because removing a grant there would have no more effect than adding one. A room without any entry in `m_granted` gets 10001 and a text saying that it has no grants, which catches a mistyped room name. An identity that was not granted in a room that does have grants is simply passed over, and the returned record shows who is left.

Existing callers keep what they have. The benches and the end-to-end test open rooms by calling `MediaRights::grant` in process, and that function stays as it is. A POST without `withdraw` reaches the same `grant(room, named)` and gets the same reply with null data. The loopback check still stands before everything else, so it covers the new GET as well. Methods other than GET and POST still return `std::nullopt`.

Tests should pin down the emptied room first: grant `u1`, withdraw `u1`, then check that `accessOf` no longer admits `u1`, that `tokenRefusal` refuses another user, and that a GET still shows `grant` with an empty list. Another test should count `roomChanged`, expecting one signal for a withdrawal that removes somebody and none for its repetition. The remaining cases are the sorted listing, `withdraw` given as a text, a withdrawal from a room without grants, and a grant made after a complete withdrawal, which must open the room again.

@@ -2,8 +2,14 @@
  * Decides who may enter and speak in a room by asking, in a fixed order, the meetings, the lives,
  * the call records, the rooms opened by the control route and the claims made by token requests.
  * tokenRefusal binds a free room name to its first asker, and accessOf honours that claim until a
- * call record takes precedence. Grants come in through a loopback-only handler and are announced
- * through changed, so that listeners can ask again.
+ * call record takes precedence. Grants come in through a loopback-only handler, which also withdraws
+ * and shows them. Grants and withdrawals are announced through changed, so that listeners can ask
+ * again.
+ *
+ *   GET  devservice/media/grants            every room opened by a grant, as [{room, rule, identities}]
+ *   GET  devservice/media/grants?room=...   the same record for one room, whatever rule binds it
+ *   POST devservice/media/grants            {room, identities, withdraw?}: grants, or with withdraw true
+ *                                           takes the grants back and answers the room's record
  */
 #include "devservice/media_rights.h"
 
@@ -17,6 +23,19 @@
 const QString kNotAdmitted = QStringLiteral("无权进入该房间");
 constexpr std::int64_t kRightsOk = 10000;
 constexpr std::int64_t kRightsRefused = 10001;
+
+// The rule that answers for `room` ahead of any grant or claim, asked in accessOf's order: "meeting",
+// "live" or "call"; empty when none of the three has the room.
+QString recordedRule(DevService &dev, const QString &room)
+{
+    if (MeetingEndpoints::of(dev).hasRoom(room))
+        return QStringLiteral("meeting");
+    if (LiveEndpoints::of(dev).mediaAccess(room, {}))
+        return QStringLiteral("live");
+    if (CallEndpoints::of(dev).partiesOf(room))
+        return QStringLiteral("call");
+    return QString();
+}
 
 } // namespace
 
@@ -52,15 +71,14 @@
     else if (const auto claimed = m_claims.constFind(room); claimed != m_claims.constEnd())
         access.admitted = party(*claimed);
     else
-        access.admitted = true;
+        access.admitted = true; // never a room emptied by withdrawals: it keeps its entry in m_granted
     access.publish = access.admitted;
     return access;
 }
 
 bool MediaRights::knows(const QString &room) const
 {
-    return MeetingEndpoints::of(m_dev).hasRoom(room) || LiveEndpoints::of(m_dev).mediaAccess(room, {}) ||
-           CallEndpoints::of(m_dev).partiesOf(room) || m_granted.contains(room) || m_claims.contains(room);
+    return !recordedRule(m_dev, room).isEmpty() || m_granted.contains(room) || m_claims.contains(room);
 }
 
 std::optional<QString> MediaRights::tokenRefusal(const QString &room, const QString &user)
@@ -91,10 +109,39 @@
 {
     if (!request.peer.isLoopback())
         return DevService::jsonReply(Json{{"status", 403}, {"data", nullptr}, {"msg", "loopback only"}}, 403);
-    if (request.method != "POST")
+    if (request.method != "POST" && request.method != "GET")
         return std::nullopt;
     const Json body = request.params();
     const QString room = DevService::paramText(body, "room");
+    // A room as this route shows it: the rule that decides there, and the identities granted to it, which
+    // count only while that rule is "grant".
+    const auto recordOf = [this](const QString &name) {
+        QString rule = recordedRule(m_dev, name);
+        if (rule.isEmpty() && m_granted.contains(name))
+            rule = QStringLiteral("grant");
+        else if (rule.isEmpty())
+            rule = m_claims.contains(name) ? QStringLiteral("claim") : QStringLiteral("none");
+        QStringList granted = m_granted.value(name).values();
+        granted.sort();
+        Json listed = Json::array();
+        for (const QString &identity : granted)
+            listed.push_back(identity);
+        return Json{{"room", name}, {"rule", rule}, {"identities", listed}};
+    };
+    if (request.method == "GET") {
+        if (!room.isEmpty())
+            return DevService::plainReply(kRightsOk, recordOf(room));
+        QStringList rooms = m_granted.keys();
+        rooms.sort();
+        Json records = Json::array();
+        for (const QString &name : rooms)
+            records.push_back(recordOf(name));
+        return DevService::plainReply(kRightsOk, records);
+    }
+    // Read strictly: a mistyped flag taken as absent would grant what the caller wants withdrawn.
+    const json_util::Strict<bool> withdraw = json_util::strictFlag(body, "withdraw");
+    if (withdraw.error)
+        return DevService::plainReply(kRightsRefused, nullptr, QStringLiteral("withdraw must be true or false"));
     const Json identities = body.is_object() ? body.value("identities", Json()) : Json();
     QSet<QString> named;
     if (identities.is_array()) {
@@ -109,11 +156,22 @@
     if (room.isEmpty() || named.isEmpty() || named.size() != qsizetype(identities.size()))
         return DevService::plainReply(kRightsRefused, nullptr,
                                       QStringLiteral("room and identities (a list of identities) are needed"));
-    // accessOf asks these three first, so a grant for such a room would have no effect.
-    if (MeetingEndpoints::of(m_dev).hasRoom(room) || LiveEndpoints::of(m_dev).mediaAccess(room, {}) ||
-        CallEndpoints::of(m_dev).partiesOf(room))
+    // accessOf asks these three first, so a grant or a withdrawal for such a room would have no effect.
+    if (!recordedRule(m_dev, room).isEmpty())
         return DevService::plainReply(kRightsRefused, nullptr,
                                       QStringLiteral("the room is a meeting's, a live's or a call's"));
+    if (withdraw.valueOr(false)) {
+        const auto granted = m_granted.find(room);
+        if (granted == m_granted.end())
+            return DevService::plainReply(kRightsRefused, nullptr, QStringLiteral("the room has no grants"));
+        // The entry stays even when its last identity goes: without it the room would fall back to an
+        // older claim or count as bound by no rule.
+        const qsizetype before = granted->size();
+        granted->subtract(named);
+        if (granted->size() != before)
+            changed(room);
+        return DevService::plainReply(kRightsOk, recordOf(room));
+    }
     grant(room, named);
     return DevService::plainReply(kRightsOk, nullptr);
 }
